The Google client secret can be supplied at run time only as the value of GOOGLE_CLIENT_SECRET. Container platforms and service managers commonly provide such values as a mounted file, so people who deploy that way need a wrapper script to copy the file into the variable.

Please accept GOOGLE_CLIENT_SECRET_FILE, a path whose first line is the secret, when GOOGLE_CLIENT_SECRET is unset or empty. A non-empty GOOGLE_CLIENT_SECRET keeps precedence. If the named file cannot be read or holds no usable secret, signing in should fail with an "auth: ..." message naming the file, before any browser opens.

Today take_client_secret_from_environment looks at one variable, kSecretVariable. It copies the value, overwrites the bytes, calls unsetenv and stores the result in TakenSecret under its mutex. There is no other way to hand over a secret at run time, so a deployment that has it in a file must first turn the file into an environment variable. The need is a second source that feeds the same stored value.

The natural place to read the file is that same function. run.cpp calls it at startup, and its comments say that no threads exist yet, so a second getenv and a short blocking read are fine there. Reading the file in client_settings instead would repeat the read for each sign-in, and it would do blocking file access inside a coroutine. Reading once also keeps the present model, in which the secret is taken once and used later. The cost is that a file replaced while the program runs is not noticed until the function is called again.

Precedence has to leave existing setups alone. If GOOGLE_CLIENT_SECRET has any non-empty value, the new variable is not consulted. An empty GOOGLE_CLIENT_SECRET counts as absent, which matches setting, where an empty value is not accepted either. An empty GOOGLE_CLIENT_SECRET_FILE is treated as unset. I leave the path variable in the environment, because the wiping and removal are there for the value itself and this variable holds only a path.

For the content I take the first line through std::getline and drop a trailing carriage return, because files written by editors or echo usually end in a line break that is not part of the secret. getline also suits the failure cases: a missing file, an empty file or a directory leaves the stream in a failed state, which I can test in one place. Iterating over the stream buffer directly could let a read error escape as an exception during startup. A line that is empty or not valid UTF-8 is rejected, which is the same standard that setting applies to values from the environment.

A bad file must not pass silently. If it did, the stored value would stay empty, setting would probably fall back to the build's default secret, and the user would finish the browser step only to meet a confusing refusal from the issuer. The taking function returns void and runs long before anyone signs in, so I keep the problem text in TakenSecret beside the value. login then checks it first and replies through CoreError::auth, which should give the "auth: ..." form that callers already expect for sign-in errors. Ending the process at startup would be too harsh, since the rest of the application does not need this secret. The path comes from outside, so it goes through escape_control before it enters the message.

Take GOOGLE_CLIENT_SECRET unset and GOOGLE_CLIENT_SECRET_FILE set to /run/secrets/google, whose content is "abc" and a line feed. Under the present lines the file is ignored and value stays empty. Under the new lines value becomes "abc" and problem stays empty. If the file does not exist, the present lines again ignore it and sign-in goes ahead. The new lines store "cannot read the client secret file /run/secrets/google", and login returns that as an auth error before it calls sign_in.

Each call assigns both value and problem, so a later call with a good file clears an earlier failure. In login the mutex is held only for the copy inside its own block, never across a co_await. With the new variable unset, problem is empty and login proceeds as before. The comments in login.hpp describe only the direct variable, so they deserve a mention of the file when that header is next touched.

Tests should pin down a file with a plain line feed, one with a carriage return and line feed, and one without a line end, all giving the same secret. They should also check that a non-empty GOOGLE_CLIENT_SECRET wins over the file. For a missing file and for one with an empty first line, login should return an error that names the path, and the browser opener passed in the options should not run. A final case should call the taking function again after such a failure, with the path variable unset, and check that the problem is gone.

@@ -1,6 +1,7 @@
 #include "login.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kSecretVariable = "GOOGLE_CLIENT_SECRET";
+// The path of a file whose first line is the secret; used when the variable above gives none.
+constexpr const char* kSecretFileVariable = "GOOGLE_CLIENT_SECRET_FILE";
+
+// The file's first line without its line end. The error names the file and fits on one line.
+std::expected<std::string, std::string> read_secret_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line))
+    return std::unexpected("cannot read the client secret file " +
+                           core::text::escape_control(path));
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty() || !core::text::is_valid_utf8(line))
+    return std::unexpected("no usable client secret in the file " +
+                           core::text::escape_control(path));
+  return line;
+}
 
 std::string setting(const char* value, std::string_view fallback) {
   if (value && *value && core::text::is_valid_utf8(value)) return value;
@@ -24,6 +41,7 @@
 struct TakenSecret {
   std::mutex mutex;
   std::optional<std::string> value;
+  std::optional<std::string> problem;  // why the secret file gave no value; login() reports it
 };
 
 TakenSecret& taken_secret() {
@@ -41,8 +59,22 @@
     for (char* c = text; *c; ++c) *c = '\0';
   }
   ::unsetenv(kSecretVariable);  // NOLINT(concurrency-mt-unsafe): no threads yet
+
+  std::optional<std::string> problem;
+  if (!value || value->empty()) {
+    const char* path = std::getenv(kSecretFileVariable);  // NOLINT(concurrency-mt-unsafe): as above
+    if (path && *path) {
+      auto from_file = read_secret_file(path);
+      if (from_file)
+        value = std::move(*from_file);
+      else
+        problem = std::move(from_file.error());
+    }
+  }
+
   std::lock_guard lock(taken_secret().mutex);
   taken_secret().value = std::move(value);
+  taken_secret().problem = std::move(problem);
 }
 
 ClientSettings client_settings() {
@@ -70,6 +102,14 @@
 boost::asio::awaitable<std::expected<void, std::string>> login(shell::AppHandle app,
                                                                AppState& state,
                                                                LoginOptions options) {
+  // A secret file that was asked for but gave nothing: say so before the browser opens.
+  std::optional<std::string> problem;
+  {
+    std::lock_guard lock(taken_secret().mutex);
+    problem = taken_secret().problem;
+  }
+  if (problem) co_return std::unexpected(core::CoreError::auth(std::move(*problem)).to_string());
+
   ClientSettings client = client_settings();
   auto id_token = co_await core::auth::sign_in(
       std::move(client.client_id), std::move(client.client_secret), std::move(options.sign_in));
